The resource bounds tests exercise the picture limit and the IDML story limit only with documents that go over them. A limit that became too strict, and started dropping pictures or stories from documents it should accept, could go unnoticed.

Please cover the accepting side as well. A document whose boxes share one picture, but stay within the picture limit, should have all its pictures read and written. A story whose IDML part outgrows its document, but stays under the story limit, should remain in the package. Neither report should claim that such content was left out.

The picture test builds 300 boxes that all name one picture of 100 * 1024 bytes, and works out in `fit` how many copies the run may read. The IDML test builds 20,000 paragraph ends in a font with a very long name, and works out in `limit` how many bytes the story parts may take. Both documents are far over their limit, so both tests describe what happens when something is refused.

The opposite direction is missing for these two limits. A bound has two duties: it stops a crafted document, and it leaves a tolerable one alone. Sharing a picture between boxes, or having a story part larger than the source file, is not in itself a reason to drop anything. If someone added a shortcut that refused a much smaller amount of content in a small document, the oversized cases alone would not necessarily point to it.

The IDML test has a related weakness. It opens the package and checks that no item name starts with `Stories/`. That check also passes if story parts are stored under some other name, because an absence check cannot tell a missing part from a wrong prefix. A companion case that finds parts under the same prefix gives the absence check its meaning, so I want both tests to recognise story parts through the same code.

For the picture case I keep the picture size at 100 * 1024 bytes and lower the box count to 10. Suppose the file is 110,000 bytes and the chain gathers 102,400 bytes. The present formula gives (220,000 + 1,048,576) / 102,400, which is 12 in integer division. With 300 boxes only 12 pictures fit, whereas with 10 boxes all of them do. The report should then count 10 images found and 0 missing, and the outputs should be 10 pictures plus the package, 11 in all.

Ten is a deliberate choice over one or two. Ten copies of the picture come to at least 1,024,000 bytes, several times what the file in my example holds, so the document still has the amplifying shape and the test shows that sharing is tolerated up to the bound. I do not go for the exact edge, because the file size depends on the box count and the sum would become circular. Two preconditions guard the choice: the shared data must exceed the file size, and the number that fits must be at least the number of boxes. If the document builder changes, the test then fails at its setup with a clear cause.

For the IDML case I reuse `many_paragraphs_doc` with 100 paragraph ends in place of 20,000. The font name is 255 double quotes, and each takes six bytes once escaped for XML, so the name alone accounts for about 153,000 bytes of story part. If the document is 4,000 bytes, the limit is 64 * 4,000 + 1,048,576, or 1,304,576 bytes. The story is far larger than its document and still well below the limit. At about two kilobytes per paragraph, the 20,000-paragraph story comes to some 40 million bytes, which explains why that one is left out.

The new IDML case should pin down more than the existence of a part. I sum the sizes of the story parts, and require the sum to be greater than the document size and no greater than the limit. The lower comparison fails if the parts are missing or nearly empty, and it also confirms that this really is a story that grows on export. The upper comparison confirms that the document belongs on the accepting side. I avoid an exact byte count, since that would tie a bounds test to the details of the XML.

The reports need checking too, because a false note about omitted content would mislead a user even when the outputs are right. For the package, `has_limitation_starting` with "The IDML package leaves out" is enough. The picture note begins with a count, so a prefix cannot express its absence without guessing the number. A small helper that searches anywhere in a limitation solves this, and I look for "pictures were not read". I do not require the list of limitations to be empty, because a document may carry other notes that have nothing to do with these limits.

Each formula is now needed in two tests, and a second copy could drift from the first. I therefore move the two sums into named functions and call them from the old and the new cases. The arithmetic stays exactly the same, so `fit` and `limit` keep their present values. Reading a package into a `ZipReadResult` also becomes a helper, but `ASSERT_TRUE(idml.ok())` stays in the test bodies, where a fatal assertion ends the test before the items are used.

The present loop over `idml.items` becomes a check that the list of story parts is empty. It is just as strict, since an item enters that list exactly when its name starts with `Stories/`. A failure no longer shows a comparison of string positions, which told the reader little anyway. In the new case I use `ASSERT_EQ` for the output names, because the next step calls `r.outputs.back()`, which must not run on an empty list.

I considered turning these tests into parameterised ones that take the document size and the expected outcome. The refused and accepted cases share little beyond setup, though: one expects a precise message, the other the absence of any such message together with whole outputs. A parameterised body would be mostly branches. Separate tests with descriptive names say directly which side of a limit has broken.

Only test code is involved, and the analysis itself keeps its behaviour. Both new documents come from builders already in use here, with smaller counts, so they should also be cheap to run. The comment at the top speaks only of documents that ask for too much work, so it needs a sentence on those that stay within the bounds. I make that sentence specific to pictures and IDML stories, as those are the limits that gain an accepting case.

@@ -1,6 +1,7 @@
 // Crafted documents whose chains or stories would make the run do far more
 // work than their size warrants: the per-file analysis keeps to its bounds,
-// writes what it can, and says in the report what was left out.
+// writes what it can, and says in the report what was left out. Shared
+// pictures and IDML stories that stay within their bounds are kept whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   return names;
 }
 
+bool has_limitation_containing(const FileReport& r, const std::string& part) {
+  return std::any_of(r.limitations.begin(), r.limitations.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// How many copies of the shared picture of `doc` a run reads before it stops.
+std::size_t pictures_within_bound(const tvtest::SharedPictureDoc& doc) {
+  return (2 * doc.bytes.size() + (1u << 20)) / doc.stream_payload;
+}
+
+// The most bytes the story parts of the IDML package of `document` may take.
+std::size_t idml_story_limit(const tvtest::ByteVec& document) {
+  return 64 * document.size() + (1u << 20);
+}
+
+tvtest::ZipReadResult read_package(const fs::path& path) {
+  const std::string package = tvtest::read_file(path);
+  return tvtest::read_stored_zip(std::vector<std::uint8_t>(package.begin(), package.end()));
+}
+
+std::vector<tvtest::ZipItem> story_parts(const tvtest::ZipReadResult& package) {
+  std::vector<tvtest::ZipItem> parts;
+  for (const tvtest::ZipItem& item : package.items) {
+    if (item.name.rfind("Stories/", 0) == 0) parts.push_back(item);
+  }
+  return parts;
+}
+
 TEST(ResourceBounds, StoriesSharingOneRunAreLeftOutWithANote) {
   TempFolder tmp;
   tvtest::SharedStoryModel model;
@@ -52,7 +81,7 @@
   model.boxes = 300;
   model.picture_bytes = 100 * 1024;
   const tvtest::SharedPictureDoc doc = tvtest::shared_picture_doc(model);
-  const std::size_t fit = (2 * doc.bytes.size() + (1u << 20)) / doc.stream_payload;
+  const std::size_t fit = pictures_within_bound(doc);
   ASSERT_GT(fit, 0u);
   const FileReport r = analyze_bytes(tmp / "pics.qxd", tmp / "out", doc.bytes, false);
   EXPECT_EQ(r.picture_boxes_recovered, 300u);
@@ -65,13 +94,30 @@
   EXPECT_EQ(r.outputs.size(), fit + 1);
 }
 
+TEST(ResourceBounds, BoxesSharingOnePictureWithinTheBoundAreAllRead) {
+  TempFolder tmp;
+  tvtest::SharedPictureModel model;
+  model.boxes = 10;  // more picture data than the file holds, yet within the bound
+  model.picture_bytes = 100 * 1024;
+  const tvtest::SharedPictureDoc doc = tvtest::shared_picture_doc(model);
+  ASSERT_GT(model.boxes * doc.stream_payload, doc.bytes.size());
+  ASSERT_GE(pictures_within_bound(doc), model.boxes);
+  const FileReport r = analyze_bytes(tmp / "few.qxd", tmp / "out", doc.bytes, false);
+  EXPECT_EQ(r.picture_boxes_recovered, 10u);
+  EXPECT_EQ(r.linked_images_found, 10u);
+  EXPECT_EQ(r.linked_images_missing, 0u);
+  EXPECT_FALSE(has_limitation_containing(r, "pictures were not read"));
+  // All ten pictures, then the package.
+  EXPECT_EQ(r.outputs.size(), 11u);
+}
+
 TEST(ResourceBounds, IdmlLeavesOutAStoryThatWouldDwarfTheDocument) {
   TempFolder tmp;
   // 20,000 paragraph ends in a font named by 255 double quotes: about two
   // kilobytes of story part per byte of text.
   const tvtest::WrittenDocV3 doc = tvtest::many_paragraphs_doc(true, 20000);
   const tvtest::ByteVec& bytes = doc.bytes;
-  const std::size_t limit = 64 * bytes.size() + (1u << 20);
+  const std::size_t limit = idml_story_limit(bytes);
   const FileReport r = analyze_bytes(tmp / "flood.qxd", tmp / "out", bytes, false);
   EXPECT_EQ(r.status, FileStatus::recovered);
   EXPECT_EQ(r.stories_recovered, 1u);
@@ -84,12 +130,28 @@
                 " bytes, over 64 times the document's size, which only a damaged or crafted "
                 "document needs. Its text is still in the plain-text and RTF exports.");
   EXPECT_EQ(output_names(r), (std::vector<std::string>{"flood.txt", "flood.rtf", "flood.idml"}));
-  const std::string package = tvtest::read_file(r.outputs.back());
-  const tvtest::ZipReadResult idml =
-      tvtest::read_stored_zip(std::vector<std::uint8_t>(package.begin(), package.end()));
+  const tvtest::ZipReadResult idml = read_package(r.outputs.back());
   ASSERT_TRUE(idml.ok()) << idml.error;
-  for (const tvtest::ZipItem& item : idml.items)
-    EXPECT_EQ(item.name.rfind("Stories/", 0), std::string::npos);
+  EXPECT_TRUE(story_parts(idml).empty());
+}
+
+TEST(ResourceBounds, IdmlKeepsAStoryWithinTheBound) {
+  TempFolder tmp;
+  // The same long font name with 100 paragraph ends: the story part outgrows
+  // the document, yet stays well under the bound.
+  const tvtest::WrittenDocV3 doc = tvtest::many_paragraphs_doc(true, 100);
+  const FileReport r = analyze_bytes(tmp / "trickle.qxd", tmp / "out", doc.bytes, false);
+  EXPECT_EQ(r.stories_recovered, 1u);
+  EXPECT_EQ(r.characters_recovered, 100u);
+  EXPECT_FALSE(has_limitation_starting(r, "The IDML package leaves out"));
+  ASSERT_EQ(output_names(r),
+            (std::vector<std::string>{"trickle.txt", "trickle.rtf", "trickle.idml"}));
+  const tvtest::ZipReadResult idml = read_package(r.outputs.back());
+  ASSERT_TRUE(idml.ok()) << idml.error;
+  std::size_t story_bytes = 0;
+  for (const tvtest::ZipItem& part : story_parts(idml)) story_bytes += part.data.size();
+  EXPECT_GT(story_bytes, doc.bytes.size());
+  EXPECT_LE(story_bytes, idml_story_limit(doc.bytes));
 }
 
 TEST(ResourceBounds, LongTablesStillGiveEveryRunItsFontAndColour) {
